The churn tests for the listener registry cannot tell when it loses a listener or keeps one too many. After each random step, the single-threaded test only asks the registry whether it agrees with itself. The concurrent test closes its last connections before the threads are joined, so its invariant check runs on an empty registry.

Both tests should know which listeners must exist and check that the registry holds exactly those, in visits and in counts. The concurrent test should do so while listeners are still registered. All current checks must stay.

I start with the concurrent test, because its gap is the clearest. Each thread ends by closing every connection left in `mine`, and only then do the joins and `TEST_CheckInvariants()` follow. The next two lines expect zero listeners and zero listed clients. So by the test's own expectation, the invariant check runs on tables that are empty.

An empty registry is the easiest state to be consistent in. The mistakes that concurrent changes can cause are a wrong index after a move, a listener filed twice, or an addition that is lost. All of them concern entries that exist, and closing the connections removes those entries before anything inspects them. The test would notice a crash or a leftover entry, but hardly any damage done in between.

The single-threaded random test has a related weakness. It does check after every step, with listeners present, but `TEST_CheckInvariants()` takes no arguments and so cannot know what the test has added or removed. It can only compare the registry's tables with one another. If `removeListenerId` took out one of two listeners with the same id and kept its tables in step, that check would probably still pass.

A short sequence shows this. One connection adds "s1" twice and then removes "s1". Both listeners should be gone. Suppose a faulty registry keeps the second one, with a matching spec. The present line sees consistent tables, and the step passes. With a model beside the registry, the expected visits for a kind 1 event are empty while the registry reports one pair of connection and "s1", so the assertion fails at that very step and names the round and step.

The remedy is already in the file. The index test keeps a vector of `Live` entries in the order added, matches them by brute force, and compares the result with what `forEachMatch` visits. I want the churn tests to use the same model, so I move `Live` to file scope and put the two halves of the comparison into `wantedVisits` and `visitsOf`. The index test then calls these two functions, and its assertion still compares order as well as content.

I considered only moving the invariant check ahead of the closing in the concurrent test. That would fix the empty state, but it would still accept a registry that had consistently dropped an addition. I also considered checking inside the worker threads, but the counts cover the whole registry and other threads change them all the time, so no thread could state an exact expectation there. Once the threads have joined, the registry is at rest and every number can be exact.

The model has to follow the registry's own rules. Removing an id ends every filter that the connection has under it, so `dropId` erases all matching entries and not just the first. Closing a connection forgets all its listeners, so `dropConnection` erases by connection alone. Removing an id that is not there erases nothing, which matches the documented behaviour and happens often in the random steps.

Visits alone do not cover the bookkeeping, so `expectCounts` derives the numbers from the same model: the listener count, the number of connections with an entry, the distinct ids per connection, and their total in `SubscriptionCount()`. The difference between listeners and subscriptions matters here. A connection with "s0" on kind 0, "s0" on kind 1 and "last" on kind 1 has three listeners but two subscriptions, and a counter that mixed these up would show at once.

In the concurrent test each thread gets its own slot in two vectors that are sized before any thread starts: one for its connections and one for its model. A thread touches only its own slot and the main thread reads them after the joins, so the model needs no lock and adds no race of its own. The random operations keep their proportions, and I only give the chosen id and filter names so that the registry and the model receive the same values.

The random steps could in principle leave a thread with nothing. I do not want the new check to depend on how the seeds turn out, so each thread finishes by opening one more connection with a kind 1 listener under the id "last". With eight threads, at least eight listeners are therefore present when the main thread checks. For the connection in the example above, a kind 1 event should reach "s0" and "last", and a kind 0 event only "s0".

Order needs some care. In the single-threaded test the order added is known, so the visits are compared as they come. In the concurrent test, additions from different threads interleave differently from run to run, and joining the models thread by thread does not reproduce that order. I therefore sort both sides before comparing them. This gives up the order across threads but still catches a missing, extra or doubled visit.

The existing test also has the threads close their remaining connections in parallel, and that is worth keeping. After the check on the filled registry, I start one thread per slot again to close what is left, then join them. The present checks for invariants, listeners and listed clients then run as they do now. I add `ClientCount()` on both sides of that phase: first equal to the number of open connections, then zero.

The model identifies connections by raw pointer, so lifetime matters. In the single-threaded test `conns` keeps the sockets alive for the whole round. In the threads, a closed connection's entries are dropped before its shared pointer is erased from `mine`. If a later socket happens to get the same address, no stale entry can be mistaken for one of its listeners.

The closing loop of the single-threaded test gets the same treatment. After each `Close()`, the model loses that connection, and the visits and counts are compared again. Today a bulk removal that also took a listener of a connection still open could pass there as long as the tables agreed, and it would also satisfy the final count of zero. The comparison in between is what tells the two cases apart.

What these tests should pin down is that the registry holds exactly what was added and not yet removed, both after every single-threaded step and after the threads are joined. The extra cost is small, since the single-threaded model never holds more than thirty entries. The only new headers are `<map>` and `<set>`, which `expectCounts` uses to gather the distinct ids of each connection.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fake_socket.hpp"
@@ -37,6 +39,57 @@
   nostr::Filter f;
   f.kinds = std::move(kinds);
   return f;
+}
+
+// A test's own model of the registry: one entry per listener, kept in the order added.
+struct Live {
+  WebSocket* ws;
+  std::string id;
+  nostr::Filter filter;
+};
+
+// Connection and subscription id of each listener that an event reaches.
+using Visits = std::vector<std::pair<WebSocket*, std::string>>;
+
+// What matching every filter of the model by brute force gives.
+Visits wantedVisits(const std::vector<Live>& live, const nostr::Event& e) {
+  Visits want;
+  for (const auto& l : live)
+    if (nostr::Matches(l.filter, e)) want.emplace_back(l.ws, l.id);
+  return want;
+}
+
+// What the registry visits, in its order.
+Visits visitsOf(ListenerRegistry& listeners, const nostr::Event& e) {
+  Visits got;
+  listeners.forEachMatch(
+      e, [&](const std::shared_ptr<WebSocket>& ws, const std::string& id, const nostr::Filter&,
+             LiveGate*) { got.emplace_back(ws.get(), id); });
+  return got;
+}
+
+// Closing an id ends every filter the connection has under it, not just the first.
+void dropId(std::vector<Live>& live, const WebSocket* ws, const std::string& id) {
+  std::erase_if(live, [&](const Live& l) { return l.ws == ws && l.id == id; });
+}
+
+void dropConnection(std::vector<Live>& live, const WebSocket* ws) {
+  std::erase_if(live, [&](const Live& l) { return l.ws == ws; });
+}
+
+// Compares the registry's counts with the model. Filters that share an id on one connection are
+// several listeners but one subscription.
+void expectCounts(ListenerRegistry& listeners, const std::vector<Live>& live) {
+  std::map<const WebSocket*, std::set<std::string>> ids;
+  for (const auto& l : live) ids[l.ws].insert(l.id);
+  size_t subscriptions = 0;
+  for (const auto& [ws, names] : ids) {
+    EXPECT_EQ(listeners.subscriptionCount(*ws), names.size());
+    subscriptions += names.size();
+  }
+  EXPECT_EQ(listeners.SubscriptionCount(), subscriptions);
+  EXPECT_EQ(listeners.TEST_ListenerCount(), live.size());
+  EXPECT_EQ(listeners.TEST_ListedClientCount(), ids.size());
 }
 
 TEST(Listeners, TwoFiltersOfOneRequestDeliverTwice) {
@@ -187,22 +240,35 @@
     ListenerRegistry& listeners = relay->Listeners();
     std::vector<std::shared_ptr<FakeSocket>> conns;
     for (int i = 0; i < 3; ++i) conns.push_back(FakeSocket::Connect(relay));
+    // The invariants only say that the tables agree with one another; the model says which
+    // listeners they must hold.
+    std::vector<Live> live;
     for (int step = 0; step < 30; ++step) {
       auto& ws = conns[rng() % conns.size()];
       // With only four ids on three connections, the same id is often added twice to a connection,
       // and removals often name an id that is not there.
       std::string id = "s" + std::to_string(rng() % 4);
-      if (rng() % 3 == 0)
+      if (rng() % 3 == 0) {
         listeners.removeListenerId(*ws, id);
-      else
+        dropId(live, ws.get(), id);
+      } else {
         listeners.addListener(ws, id, nullptr, kindsFilter({1}));
+        live.push_back({ws.get(), id, kindsFilter({1})});
+      }
       ASSERT_TRUE(listeners.TEST_CheckInvariants()) << "round " << round << " step " << step;
+      ASSERT_EQ(visitsOf(listeners, eventOfKind(1)), wantedVisits(live, eventOfKind(1)))
+          << "round " << round << " step " << step;
+      expectCounts(listeners, live);
     }
     // Connections close one at a time with a check after each, so a bulk removal that damages the
     // entries of those still open is caught at once.
     for (auto& ws : conns) {
       ws->Close();
+      dropConnection(live, ws.get());
       ASSERT_TRUE(listeners.TEST_CheckInvariants()) << "round " << round;
+      ASSERT_EQ(visitsOf(listeners, eventOfKind(1)), wantedVisits(live, eventOfKind(1)))
+          << "round " << round;
+      expectCounts(listeners, live);
     }
     EXPECT_EQ(listeners.TEST_ListenerCount(), 0u);
   }
@@ -265,13 +331,6 @@
   ListenerRegistry& listeners = relay->Listeners();
   std::vector<std::shared_ptr<FakeSocket>> conns;
   for (int i = 0; i < 40; ++i) conns.push_back(FakeSocket::Connect(relay));
-  // The test's own model of the registry: one entry per listener, matched by brute force to get
-  // the expected result.
-  struct Live {
-    WebSocket* ws;
-    std::string id;
-    nostr::Filter filter;
-  };
   std::vector<Live> live;  // in the order added
   for (int step = 0; step < 3000; ++step) {
     // Grows to a few hundred listeners, then mostly churns.
@@ -295,15 +354,9 @@
     }
     for (int n = 0; n < 3; ++n) {
       nostr::Event e = randomEvent();
-      std::vector<std::pair<WebSocket*, std::string>> want, got;
-      for (const auto& l : live)
-        if (nostr::Matches(l.filter, e)) want.emplace_back(l.ws, l.id);
-      listeners.forEachMatch(
-          e, [&](const std::shared_ptr<WebSocket>& ws, const std::string& id, const nostr::Filter&,
-                 LiveGate*) { got.emplace_back(ws.get(), id); });
       // Compares order as well as content, so a listener visited twice, missed or visited out of
       // turn fails here.
-      ASSERT_EQ(got, want) << "step " << step;
+      ASSERT_EQ(visitsOf(listeners, e), wantedVisits(live, e)) << "step " << step;
     }
   }
   ASSERT_TRUE(listeners.TEST_CheckInvariants());
@@ -359,6 +412,10 @@
   ListenerRegistry& listeners = relay->Listeners();
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
+  // One slot per thread, written by that thread alone and read here after the joins: the
+  // connections it left open and its model of their listeners.
+  std::vector<std::vector<std::shared_ptr<FakeSocket>>> left(kThreads);
+  std::vector<std::vector<Live>> models(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -367,7 +424,8 @@
       std::mt19937 rng(t);
       // Each thread adds to, removes from and closes only its own connections; the relay and its
       // registry are what they share.
-      std::vector<std::shared_ptr<FakeSocket>> mine;
+      std::vector<std::shared_ptr<FakeSocket>>& mine = left[t];
+      std::vector<Live>& live = models[t];
       for (int i = 0; i < kRounds; ++i) {
         switch (rng() % 5) {
           case 0:
@@ -379,19 +437,25 @@
           case 2:
             if (!mine.empty()) {
               auto& ws = mine[rng() % mine.size()];
-              listeners.addListener(ws, "s" + std::to_string(rng() % 3), nullptr,
-                                    kindsFilter({static_cast<nostr::Kind>(rng() % 2)}));
+              std::string id = "s" + std::to_string(rng() % 3);
+              nostr::Filter f = kindsFilter({static_cast<nostr::Kind>(rng() % 2)});
+              listeners.addListener(ws, id, nullptr, f);
+              live.push_back({ws.get(), id, f});
             }
             break;
           case 3:
-            if (!mine.empty())
-              listeners.removeListenerId(*mine[rng() % mine.size()],
-                                         "s" + std::to_string(rng() % 3));
+            if (!mine.empty()) {
+              auto& ws = mine[rng() % mine.size()];
+              std::string id = "s" + std::to_string(rng() % 3);
+              listeners.removeListenerId(*ws, id);
+              dropId(live, ws.get(), id);
+            }
             break;
           case 4:
             if (!mine.empty()) {
               size_t k = rng() % mine.size();
               mine[k]->Close();
+              dropConnection(live, mine[k].get());
               mine.erase(mine.begin() + static_cast<long>(k));
             }
             // Runs even when this thread has no connections, and may deliver to sockets that other
@@ -400,12 +464,41 @@
             break;
         }
       }
-      // Closing what is left in every thread is what lets the counts after the joins be exactly
-      // zero.
+      // One more listener per thread, so that the check after the joins runs on a filled registry
+      // whatever the random steps left behind.
+      mine.push_back(FakeSocket::Connect(relay));
+      listeners.addListener(mine.back(), "last", nullptr, kindsFilter({1}));
+      live.push_back({mine.back().get(), "last", kindsFilter({1})});
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  std::vector<Live> live;
+  size_t connections = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    live.insert(live.end(), models[t].begin(), models[t].end());
+    connections += left[t].size();
+  }
+  EXPECT_TRUE(listeners.TEST_CheckInvariants());
+  EXPECT_EQ(listeners.ClientCount(), connections);
+  expectCounts(listeners, live);
+  for (nostr::Kind kind = 0; kind < 2; ++kind) {
+    // The order in which the threads' additions interleaved is not known, so both sides are sorted.
+    Visits want = wantedVisits(live, eventOfKind(kind));
+    Visits got = visitsOf(listeners, eventOfKind(kind));
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "kind " << kind;
+  }
+
+  // The remaining connections close in parallel too, after which every count must be exactly zero.
+  threads.clear();
+  for (auto& mine : left)
+    threads.emplace_back([&mine] {
       for (auto& ws : mine) ws->Close();
     });
-  }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(listeners.ClientCount(), 0u);
   EXPECT_TRUE(listeners.TEST_CheckInvariants());
   EXPECT_EQ(listeners.TEST_ListenerCount(), 0u);
   EXPECT_EQ(listeners.TEST_ListedClientCount(), 0u);
